When automatic detection finds no circle, or an edit has gone wrong, the fisheye circle dialog leaves the user to work out and enter the centre and radius by hand. Please offer a quick way back to the circle that a fisheye lens usually gives: centred in the picture and touching its shorter sides. It should be available from the dialog's context menu and with Ctrl+0, and the size label's tooltip should mention it. Using it should count as one edit, and as none if the values stay the same. It should be unavailable until a picture with a real size is set.

The dialog gives the user two ways to get a circle: the detect button, which only emits sigDetectClicked and leaves the answer to the caller, and the spin boxes. If detection fails, the controller calls ShowNotFound, and the user is left with the spin boxes. The most common circle is easy to describe, because FisheyeCircle::Centred already builds it from a picture's width and height, but nothing in the dialog lets the user ask for it. The need is for a missing command, not for a correction to an existing one.

Take a 1920 by 1080 picture with the circle at centre 100, 100 and radius 50. Today the user has to halve both picture dimensions, enter 960, 540 and 540, and change three separate values, so the caller passes through intermediate circles that nobody wants. With the new action, one trigger puts the same 960, 540 and 540 into the spin boxes and emits sigCircleEdited once. For a 720 by 576 picture the result is centre 360, 288 and radius 288.

The action needs the picture size, and SetPicture does not store it in a member. It does, however, set the centre ranges to 0 through width and 0 through height, so the maxima of centreXSpin and centreYSpin are exactly the two numbers I need. Reading them back avoids a second copy of the size that could disagree with the ranges, and it leaves the class declaration alone. This makes the ranges carry a meaning that another function relies on, so SetPicture should say so in a comment beside them.

For setting the values I go through SetCircle, whose contract is to show a circle, rounded to whole pixels, without reporting an edit. That suits this case, because calling setValue on each spin box directly would report up to three edits, with half-updated circles in between. The user did ask for this change, though, so the handler must emit sigCircleEdited itself, after all three values are in place. ShowNotFound promises its message only until the next circle is shown, so a "not found" text goes away as well.

A spin box does not emit valueChanged when its value stays the same, and the action should behave likewise. I therefore compare the result of Circle before and after the call, and emit only if a field differs. Comparing against the unrounded centred circle would be wrong for odd sizes: a 719 by 575 picture gives a centre of 359.5, 287.5, while the spin boxes hold 360 and 288. Both results of Circle come from integer spin box values, so exact comparison of the doubles is safe.

Before SetPicture runs, the maxima are whatever the form defines, and a circle derived from them would mean nothing. The action therefore starts disabled, and SetPicture enables it only when width and height are both positive. A zero size would otherwise ask for radius 0, which the radius range of at least 1 cannot hold. SetPicture finds the action by its object name, which is a shared constant so that the two places cannot drift apart, and that name also gives a test a handle on the action.

A visible button would be easier to discover, but it belongs in the form's layout, and inserting one from the constructor would depend on how that layout is built. A QAction added to the dialog gives both a context menu entry, through Qt::ActionsContextMenu, and a working shortcut. The spin boxes keep their own context menu for text editing, so Ctrl+0 is the route while the user is typing in one of them. A tooltip on sizeLabel mentions both routes.

A test should set a 720 by 576 picture, show some other circle, trigger the action, and expect 360, 288 and 288 with exactly one sigCircleEdited. A second trigger should add no signal. It should also check that the action is disabled on a new dialog and after SetPicture with a zero dimension, and that an odd size such as 719 by 575 reports an edit the first time only.

@@ -2,15 +2,30 @@
  * Edits a fisheye circle and lens with spin boxes and a combo box. It turns user edits into
  * sigCircleEdited or sigLensEdited. The Set... methods block the widgets' signals, so values the
  * caller pushes in are never reported back as edits. The caller reads the values through Circle
- * and Lens and answers detection requests through SetCircle or ShowNotFound.
+ * and Lens and answers detection requests through SetCircle or ShowNotFound. The context menu and
+ * Ctrl+0 bring back the circle centred in the picture, which counts as a user edit.
  */
 #include "FisheyeCircleDialog.h"
 #include "ui_FisheyeCircleDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// SetPicture finds the action by this name to enable or disable it.
+constexpr char kCentredActionName[] = "centredCircleAction";
+
+// Exact comparison, meant for circles read from the spin boxes, which hold whole pixels.
+bool SameCircle(const FisheyeCircle& a, const FisheyeCircle& b)
+{
+    return a.centreX == b.centreX && a.centreY == b.centreY && a.radius == b.radius;
+}
+} // namespace
 
 FisheyeCircleDialog::FisheyeCircleDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::FisheyeCircleDialog>())
@@ -30,6 +45,24 @@
     connect(ui->detectBtn, &QPushButton::clicked, this, &FisheyeCircleDialog::sigDetectClicked);
     connect(ui->cancelBtn, &QPushButton::clicked, this, &FisheyeCircleDialog::reject);
     connect(ui->confirmBtn, &QPushButton::clicked, this, &FisheyeCircleDialog::accept);
+
+    auto* centredAction = new QAction(tr("恢复居中圆"), this);
+    centredAction->setObjectName(QString::fromLatin1(kCentredActionName));
+    centredAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    // Without a picture there is nothing to centre in; SetPicture enables the action.
+    centredAction->setEnabled(false);
+    connect(centredAction, &QAction::triggered, this, [this] {
+        const FisheyeCircle before = Circle();
+        // The centre's ranges end at the picture's width and height.
+        SetCircle(FisheyeCircle::Centred(ui->centreXSpin->maximum(), ui->centreYSpin->maximum()));
+        // SetCircle is silent, so the three values are reported here, as one edit.
+        if (!SameCircle(before, Circle())) {
+            emit sigCircleEdited();
+        }
+    });
+    addAction(centredAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->sizeLabel->setToolTip(tr("恢复居中圆：右键菜单或 Ctrl+0"));
 }
 
 FisheyeCircleDialog::~FisheyeCircleDialog() = default;
@@ -41,11 +74,15 @@
     const QSignalBlocker blockR(ui->radiusSpin);
     // Blocked, because narrowing a range can clamp the current value, and that must not count as
     // an edit.
+    // The centred-circle action reads the picture's size back from these two maxima.
     ui->centreXSpin->setRange(0, width);
     ui->centreYSpin->setRange(0, height);
     // Example: a 1920x1080 picture allows a radius from 1 to 3000.
     ui->radiusSpin->setRange(1, width + height);
     ui->sizeLabel->setText(tr("画面 %1 × %2 像素").arg(width).arg(height));
+    // An empty picture has no centred circle.
+    findChild<QAction*>(QString::fromLatin1(kCentredActionName))
+        ->setEnabled(width > 0 && height > 0);
 }
 
 void FisheyeCircleDialog::SetCircle(const FisheyeCircle& circle)
